The result-table tests use scenarios where management units and grower management are both present or both absent. A mix-up between those two settings would therefore go unnoticed. Please cover scenarios that have just one of the two, checking that the right strategy disappears and that the remaining ones keep their own figures in the four grids. Also check that the tables follow the order of the strategies they are given. In the full density scenario, the Management Units and Grower summary figures and the remaining tactic and weed rows should be checked completely too.

The results window shows up to seven strategies, and two of them are optional. ShownStrategies leaves out "MU" when the loaded scenario has no management units, and "GR" when it has no grower management. These are two independent settings, and the fixture's Options has a separate flag for each, units and grower.

The present tests do not treat them as independent. The density scenario calls Load with the defaults, so both flags are on. The pressure scenario ends with five rows in the tactic grid, which is the count with both strategies gone. The two mixed combinations are not loaded at all.

That leaves a concrete hole. Suppose the program consulted the grower setting for "MU" and the units setting for "GR". With both on it would still show seven strategies, and with both off it would still show five, so the present checks would accept it. Only a scenario with exactly one of the two tells the right program from the exchanged one.

Take a scenario without units but with a grower. The correct list is Uniform, Ultimate, Grower, then the two patch spraying strategies and Uniform Patch Tactic. The exchanged program also gives six names, but with Management Units in third place. A count alone would not separate them, so the new tests compare the names as well as the size.

The names are not enough either, because a column can carry the right heading over another strategy's figures. When Management Units drops out, Grower moves from summary column 4 to column 3. Code that filled columns by a strategy's position in the full reference list, instead of its position in the shown list, would go wrong exactly here. I therefore check Grower's whole summary column at its new place, along with its tactic text, its share of the field and its weed escapes.

The mirrored scenario, with units and without a grower, gets the same treatment. Management Units stays in column 3 there, while the strategies after Grower each move one column to the left. The "Pre and post" row shows this well: 25.00 for Management Units, then 30.00 directly beside it for the one-tactic patch spraying, and 100.00 in the last column.

With six strategies the column width is 1164 twips. It follows from the 6985 units left of the 8895, divided by six and rounded. Both one-sided tests check that width on the third strategy column, so the width formula is also exercised with a count that comes from a loaded scenario.

The expected figures come from the rows the fixture writes. Grower has a net gain of -1.5, nothing untreated, 1.25 of herbicide, a herbicide cost of 14, a yield loss of 2.25 and escapes of 4. In the grid these read "-1.50    ", "0.00    ", "1.250  ", "14.00    ", "2.25    " and "4.00    ". I pick values that need no rounding, so these tests stay about placement and leave rounding to the format test.

The full density test has a related weakness. For Management Units it looks at a single summary cell, the net gain "-0.25    ", and it does not compare Grower's summary column. I replace the single cell with the whole column, whose second entry is that same "-0.25    ", so the old check survives inside the stronger one. Grower's column is compared next to it.

The management grid in that test compares only the "Pre only" row, where Grower is deliberately empty. An empty cell proves little about a strategy that is supposed to have a share somewhere. In the "Post only" row Grower has 100.00, so I compare that row and the "Pre and post" row too. The weed grid likewise gains its Velvetleaf row, where Management Units has 1.00 and Grower 2.00.

The two summary columns are needed both in the full scenario and in the one-sided ones, so I keep each as a constant in the test file. Repeating the seven texts would invite one copy to drift from the other. It also states the intent directly: a strategy's figures do not depend on which other strategies are shown.

A small helper checks what holds for any list of strategies: the names head the summary columns, the same names label the tactic rows, and the management and weed grids are one column wider than the list. I compare only the widths of those last two grids, because the values in their rows already show which strategy stands where. I considered loading a full scenario and a reduced one and comparing them column by column, but literal expectations are easier to read when a test fails, and they need only one fixture per test.

The header of FillResultTables promises the tables for the shown strategies in their order, yet a list straight from ShownStrategies always has the reference order. A third test passes Grower and then Uniform, the reverse of that order, and leaves the other five out. The net gain row then reads -1.50 before 0.00, and each strategy column is 3492 twips wide. A program that sorted by the reference list, or ignored the argument, would fail at the headings.

In that two-strategy test I compare the "Pre only" and "Post only" rows, each of which has one filled and one empty cell. I leave "Pre and post" alone, since neither strategy uses it and its row says nothing about order. The size of the shown list is asserted before anything is indexed, so a wrong list stops the test with a clear message. Production code needs no change, and the opening comment of the test file gains a sentence on which combinations are covered.

@@ -5,6 +5,9 @@
  * and its shown strategies to FillResultTables, and compare whole rows and columns through the Row
  * and Column helpers. The last test edits the loaded workspace and fills again, to see that the
  * tables follow its current contents.
+ *
+ * Management Units and Grower are optional, each by a setting of its own. The scenarios have both
+ * of them, neither, and each one without the other.
  */
 #include "tessaryn/results/modResultTables.h"
 
@@ -71,6 +74,24 @@
     return texts;
 }
 
+// The summary columns of the two optional strategies, the same whichever others are shown.
+const std::vector<std::string> kManagementUnitsSummary = {"Management Units", "-0.25    ", "25.00    ", "0.750  ",
+                                                          "12.00    ", "1.75    ", "2.50    "};
+const std::vector<std::string> kGrowerSummary = {"Grower", "-1.50    ", "0.00    ", "1.250  ",
+                                                 "14.00    ", "2.25    ", "4.00    "};
+
+// Each strategy has a column in three of the grids, after the label column, and a row in the
+// tactic grid.
+void ExpectAPlaceForEachStrategy(const modResultTables::ResultTables& tables, const std::vector<std::string>& names) {
+    std::vector<std::string> heading = {""};
+    heading.insert(heading.end(), names.begin(), names.end());
+    EXPECT_EQ(Row(tables.ResultsGrid, 0), heading);
+    EXPECT_EQ(Column(tables.PtacticGrid, 0), names);
+    const int columns = static_cast<int>(heading.size());
+    EXPECT_EQ(tables.StrategiesGrid.Cols(), columns);
+    EXPECT_EQ(tables.WeedGrid.Cols(), columns);
+}
+
 class ResultTablesTest : public ::testing::Test {
 protected:
     void Load(resultstest::Options options = {}) {
@@ -108,7 +129,8 @@
     EXPECT_EQ(tables.SummaryRowLabels, std::vector<std::string>(labels.begin() + 1, labels.end()));
     EXPECT_EQ(Column(summary, 2), std::vector<std::string>({"Ultimate", "12.50    ", "40.00    ", "0.500  ",
                                                             "10.50    ", "1.50    ", "2.00    "}));
-    EXPECT_EQ(summary.TextMatrix(1, 3), "-0.25    ");
+    EXPECT_EQ(Column(summary, 3), kManagementUnitsSummary);
+    EXPECT_EQ(Column(summary, 4), kGrowerSummary);
     EXPECT_EQ(summary.TextMatrix(1, 1), "0.00    ");
     // "P2" did not run: only its name.
     EXPECT_EQ(Column(summary, 6), std::vector<std::string>({"Patch Spraying Two Tactics", "", "", "", "", "", ""}));
@@ -138,11 +160,17 @@
     // the tactic grid, is empty here.
     EXPECT_EQ(Row(management, 1), std::vector<std::string>({"Pre only", "100.00    ", "60.00    ", "50.00    ", "",
                                                             "30.00    ", "", ""}));
+    EXPECT_EQ(Row(management, 2), std::vector<std::string>({"Post only", "", "40.00    ", "25.00    ", "100.00    ",
+                                                            "40.00    ", "", ""}));
+    EXPECT_EQ(Row(management, 3), std::vector<std::string>({"Pre and post", "", "", "25.00    ", "", "30.00    ", "",
+                                                            "100.00    "}));
     EXPECT_EQ(management.ColumnAlignments[0], Alignment::LeftCentre);
     EXPECT_EQ(management.ColumnAlignments[1], Alignment::General);
 
     const ResultTable& weeds = tables.WeedGrid;
     EXPECT_EQ(Column(weeds, 0), std::vector<std::string>({"Density\r\n(plants/m2)", "Velvetleaf", "Giant foxtail"}));
+    EXPECT_EQ(Row(weeds, 1), std::vector<std::string>({"Velvetleaf", "1.50    ", "0.50    ", "1.00    ", "2.00    ",
+                                                       "0.25    ", "", "3.00    "}));
     // A strategy that ran with no weeds left shows 0.00; one that did not run shows nothing.
     EXPECT_EQ(Row(weeds, 2), std::vector<std::string>({"Giant foxtail", "2.00    ", "1.00    ", "1.25    ", "3.00    ",
                                                        "4.00    ", "", "0.00    "}));
@@ -174,6 +202,59 @@
     EXPECT_EQ(tables.PtacticGrid.Rows(), 5);
 }
 
+// With both optional strategies on or both off, an exchange of their two settings would go
+// unnoticed. The next two tests therefore leave out one at a time.
+TEST_F(ResultTablesTest, ScenarioWithoutManagementUnitsKeepsGrower) {
+    Load({true, false, true});
+    const std::vector<modResultMap::ShownStrategy> shown = modResultMap::ShownStrategies(Workspace());
+    ASSERT_EQ(shown.size(), 6u) << "no MU";
+    const modResultTables::ResultTables tables = FillResultTables(Workspace(), shown);
+    ExpectAPlaceForEachStrategy(tables, {"Uniform", "Ultimate", "Grower", "Patch Spraying One Tactic",
+                                         "Patch Spraying Two Tactics", "Uniform Patch Tactic"});
+    // Six strategies share the 6985 units, 1164 each.
+    EXPECT_EQ(tables.ResultsGrid.ColumnWidths[3], 1164);
+    // Grower takes the column that Management Units has in the full scenario, with its own figures.
+    EXPECT_EQ(Column(tables.ResultsGrid, 3), kGrowerSummary);
+    EXPECT_EQ(tables.PtacticGrid.TextMatrix(2, 1), "  Post only");
+    EXPECT_EQ(Row(tables.StrategiesGrid, 2),
+              std::vector<std::string>({"Post only", "", "40.00    ", "100.00    ", "40.00    ", "", ""}));
+    EXPECT_EQ(Row(tables.WeedGrid, 1), std::vector<std::string>({"Velvetleaf", "1.50    ", "0.50    ", "2.00    ",
+                                                                 "0.25    ", "", "3.00    "}));
+}
+
+TEST_F(ResultTablesTest, ScenarioWithoutGrowerKeepsManagementUnits) {
+    Load({true, true, false});
+    const std::vector<modResultMap::ShownStrategy> shown = modResultMap::ShownStrategies(Workspace());
+    ASSERT_EQ(shown.size(), 6u) << "no GR";
+    const modResultTables::ResultTables tables = FillResultTables(Workspace(), shown);
+    ExpectAPlaceForEachStrategy(tables, {"Uniform", "Ultimate", "Management Units", "Patch Spraying One Tactic",
+                                         "Patch Spraying Two Tactics", "Uniform Patch Tactic"});
+    EXPECT_EQ(tables.ResultsGrid.ColumnWidths[3], 1164);
+    EXPECT_EQ(Column(tables.ResultsGrid, 3), kManagementUnitsSummary);
+    EXPECT_EQ(tables.PtacticGrid.TextMatrix(2, 1), "  Pre only  Pre and post  Post only");
+    // The strategies after Grower each move one column to the left.
+    EXPECT_EQ(Row(tables.StrategiesGrid, 3),
+              std::vector<std::string>({"Pre and post", "", "", "25.00    ", "30.00    ", "", "100.00    "}));
+    EXPECT_EQ(Row(tables.WeedGrid, 2), std::vector<std::string>({"Giant foxtail", "2.00    ", "1.00    ", "1.25    ",
+                                                                 "4.00    ", "", "0.00    "}));
+}
+
+TEST_F(ResultTablesTest, StrategiesStandInTheOrderOfTheListPassedIn) {
+    Load();
+    const std::vector<modResultMap::ShownStrategy> shown = modResultMap::ShownStrategies(Workspace());
+    ASSERT_EQ(shown.size(), 7u);
+    // Grower before Uniform, the reverse of the reference list, and the five others left out.
+    const modResultTables::ResultTables tables = FillResultTables(Workspace(), {shown[3], shown[0]});
+    ExpectAPlaceForEachStrategy(tables, {"Grower", "Uniform"});
+    EXPECT_EQ(tables.ResultsGrid.ColumnWidths[1], 3492);
+    EXPECT_EQ(tables.ResultsGrid.ColumnWidths[2], 3492);
+    EXPECT_EQ(Row(tables.ResultsGrid, 1), std::vector<std::string>({"Net Gain\r\n($/ac)", "-1.50    ", "0.00    "}));
+    EXPECT_EQ(Column(tables.PtacticGrid, 1), std::vector<std::string>({"  Post only", "  Pre only"}));
+    EXPECT_EQ(Row(tables.StrategiesGrid, 1), std::vector<std::string>({"Pre only", "", "100.00    "}));
+    EXPECT_EQ(Row(tables.StrategiesGrid, 2), std::vector<std::string>({"Post only", "100.00    ", ""}));
+    EXPECT_EQ(Row(tables.WeedGrid, 1), std::vector<std::string>({"Velvetleaf", "2.00    ", "1.50    "}));
+}
+
 TEST_F(ResultTablesTest, LabelsFollowTheSelectedModelAndTacticsOfOneNameShareARow) {
     Load();
     Workspace().ModelRows[0].WdUserUnit = "plants/ft2";
